A load of an integral calculation leaves no trace of what it does. Nothing says which parts came from the cache files and which from the server, how the change stamps compared, or how long the load took. A cache file that carries the server's stamp but cannot be read is passed over silently, and so is a fire room or an opening in the server's rows that names an unknown room. Please log warnings for these three faults by default, and offer a more detailed trace of each load that stays off unless requested. What a load returns and stores must not change.

TIntLoadTarget is where every step of an integral load passes through, and today it only forwards. read_inputs, read_results, read_series and read_orders hand the server's rows to the calculation, cache_read_stamps and cache_read do the same for the local files, and none of them records anything. When a calculation opens slowly or with odd content, the code gives no means of telling whether a part came from its cache file or from the server.

The worst silence is in cache_read. It returns the bare answer of the reader for the part, so false covers two very different situations. Either the file is missing or stale, which is ordinary, or the file carries the right stamp and still cannot be read, which points to damage. The loader falls back to the server where it can, so the user probably sees nothing more than a slower opening, possibly several times over if the file goes bad again.

load_inputs has a similar gap. The fire room's number is set only when a room's id equals params.id_fire_placement, and nothing is said when no room matches. For openings, number_of gives -1 both for an empty id and for an id that matches no room. The first is a normal value, while the second means that the rows from the server disagree with each other. After the load the two differ only by an id that someone would have to inspect by hand.

I use a Qt logging category, since the file already works with Qt types and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so the detailed trace costs a disabled check per message and prints nothing, while warnings come through. The rule kv.integral.load.debug=true turns the trace on. Plain qDebug calls would be simpler, but they would write on every load in every installation, and nobody could silence this module on its own.

The natural place for the trace is the adapter and not the individual readers of the calculation. The adapter sees the whole sequence of one load, and it already has the result sets at hand, so PQntuples gives the row counts cheaply. I log the counts before handing the rows over. If a value does not convert and the reader raises, the trace then still names the part that was being read.

After cache_read_stamps has run, I write the loaded, server and cache stamps for all four parts. kv_model_load passes the server stamps first and then has the cache stamps read, so at that point all three sets are current. These messages explain the later decisions, because a part whose cache stamp differs from the server's is expected to come from the server.

The check in cache_read needs care with order. The calculation's class documents that reading a damaged file empties its cache stamp, so comparing the stamps after the read would miss exactly the case I want to catch. I therefore copy the cache stamp before the switch. A warning follows only if the reader fails, the copied stamp is not empty and it equals the server's stamp. The test for an empty stamp matters because both stamps can be empty when neither side has the part, and that is no fault.

Take the RES part with cache stamp "s5" and server stamp "s5" and a truncated file. Today cache_read returns false and that is all. With the change it still returns false, and a warning names the calculation, the part and "s5". If the cache stamp is "s4" instead and cache_read is asked for the part anyway, the reader's false produces only a trace message that the part is not in the cache.

For the rooms, suppose the server sends rooms "r1" and "r2" and an opening whose second room id is "r9". Today placement2_number becomes -1 without a word. Afterwards it is still -1, but a warning names the calculation, the opening and "r9". An opening with an empty second id also gets -1 and causes no warning. To name the opening, number_of takes the opening record along with the room id, and both calls pass it. A fire room id that matches no row is reported in the same manner, and an empty one is not.

In load I time the call to kv_model_load with a QElapsedTimer and trace the start, with the id and whether the series is wanted, and then the end, with the outcome, the duration and the last status. A false result is traced as not completed and not as an error, because it also occurs when the program is closing, and the loader shows its own box for real failures. The closing message leaves the id out. Loads run one after another on the main thread, so the opening message identifies it, and I avoid reading the caller's string again after a long call.

Ids, stamps, counts and times go into the log. The names and descriptions that users type stay out of it, and so do the SQL statements. The warnings are plain log output and change neither control flow nor the stored values. If the program installs its own message handler, it still has to be checked that this handler does not turn a warning into a dialog.

A test can install a message handler and feed load_inputs rows with a bad opening reference, expecting one warning and the number -1, then repeat it with an empty id and expect no warning. A second test can damage a cache file after its leading stamp and run load through a spy TkvLoadLink, expecting the warning and the same content as from a load without any cache file. Checking that a healthy load logs nothing under the default threshold is also worthwhile, since noise there would bury the warnings.

@@ -1,4 +1,7 @@
 // Loading an integral-model calculation part by part from the cache files and the server.
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
@@ -8,6 +11,21 @@
 #include "models/legacy/u_j_pg_db.h"
 
 namespace {
+
+// Only warnings are on by default; the logging rule "kv.integral.load.debug=true" adds the trace of
+// each load. Ids, stamps, counts and times are logged, never the texts the user typed.
+Q_LOGGING_CATEGORY(int_load_log, "kv.integral.load", QtWarningMsg)
+
+// The part's name in the log, as in the names of the cache files.
+const char* int_part_name(TkvCachePart part) {
+  switch (part) {
+    case TkvCachePart::Cpe: return "CPE";
+    case TkvCachePart::Res: return "RES";
+    case TkvCachePart::Data: return "DATA";
+    case TkvCachePart::Report: break;
+  }
+  return "REPORT";
+}
 
 // Returns a reference into the given record, so the caller can overwrite the stamp as well as read
 // it. Report is answered by the return after the switch, which also gives the compiler a value for
@@ -82,24 +100,48 @@
     }
     return kv_load_function_sql("sh_computing_integral.fnw_sys_calc_data_s", id, false);
   }
+  // The row counts are logged before the rows are read, so that the trace names the part even when
+  // a value does not convert.
   void read_inputs(const PGresult* calc, const PGresult* rooms, const PGresult* openings) override {
+    qCDebug(int_load_log) << "CPE from the server, rooms:" << PQntuples(rooms) << "openings:" << PQntuples(openings);
     FCalc.load_inputs(calc, rooms, openings);
   }
   void read_results(const PGresult* hazards, const PGresult* events) override {
+    qCDebug(int_load_log) << "RES from the server, hazards:" << PQntuples(hazards) << "events:" << PQntuples(events);
     FCalc.load_data_res(hazards);
     FCalc.load_events(events);
   }
-  void read_series(const PGresult* data) override { FCalc.load_data(data); }
-  void read_orders(const PGresult* orders) override { FCalc.parse_report_options(orders); }
-  void cache_read_stamps() override { FCalc.cache_read_stamps(); }
+  void read_series(const PGresult* data) override {
+    qCDebug(int_load_log) << "DATA from the server, rows:" << PQntuples(data);
+    FCalc.load_data(data);
+  }
+  void read_orders(const PGresult* orders) override {
+    qCDebug(int_load_log) << "REPORT from the server, orders:" << PQntuples(orders);
+    FCalc.parse_report_options(orders);
+  }
+  void cache_read_stamps() override {
+    FCalc.cache_read_stamps();
+    for (const TkvCachePart part : {TkvCachePart::Cpe, TkvCachePart::Res, TkvCachePart::Data, TkvCachePart::Report})
+      qCDebug(int_load_log) << int_part_name(part) << "stamps, loaded:" << int_stamp(FCalc.loaded_changes, part)
+                            << "server:" << int_stamp(FCalc.server_changes, part)
+                            << "cache:" << int_stamp(FCalc.cache_changes, part);
+  }
   bool cache_read(TkvCachePart part) override {
+    // Copied before the read, because reading a damaged file empties the stamp.
+    const QString cached = int_stamp(FCalc.cache_changes, part);
+    bool taken = false;
     switch (part) {
-      case TkvCachePart::Cpe: return FCalc.cache_read_cpe();
-      case TkvCachePart::Res: return FCalc.cache_read_res();
-      case TkvCachePart::Data: return FCalc.cache_read_data();
-      case TkvCachePart::Report: break;
+      case TkvCachePart::Cpe: taken = FCalc.cache_read_cpe(); break;
+      case TkvCachePart::Res: taken = FCalc.cache_read_res(); break;
+      case TkvCachePart::Data: taken = FCalc.cache_read_data(); break;
+      case TkvCachePart::Report: taken = FCalc.cache_read_report(); break;
     }
-    return FCalc.cache_read_report();
+    if (!taken && !cached.isEmpty() && cached == int_stamp(FCalc.server_changes, part))
+      qCWarning(int_load_log) << "calculation" << FCalc.params.id << int_part_name(part)
+                              << "cache file has the server's stamp" << cached << "but cannot be read";
+    else
+      qCDebug(int_load_log) << int_part_name(part) << (taken ? "taken from the cache" : "not in the cache");
+    return taken;
   }
   void cache_write() override { FCalc.cache_write(); }
   void validate() override { FCalc.validate(); }
@@ -119,8 +161,14 @@
 bool Raraduru_int_model_calc::load(const QString& id, bool want_series, const TFileChanges& stamps,
                                    TkvLoadLink& link) {
   TIntLoadTarget target(*this);
-  return kv_model_load(target, link, id, want_series,
-                       {stamps.Calc, stamps.Res, stamps.Data, stamps.Report, stamps.VideoRes});
+  qCDebug(int_load_log) << "load of" << id << "begins, time series" << (want_series ? "wanted" : "not wanted");
+  QElapsedTimer timer;
+  timer.start();
+  const bool held = kv_model_load(target, link, id, want_series,
+                                  {stamps.Calc, stamps.Res, stamps.Data, stamps.Report, stamps.VideoRes});
+  qCDebug(int_load_log) << "load" << (held ? "completed" : "not completed") << "after" << timer.elapsed()
+                        << "ms, status" << params.id_last_status;
+  return held;
 }
 
 void Raraduru_int_model_calc::load_inputs(const PGresult* calc, const PGresult* rooms, const PGresult* openings) {
@@ -144,6 +192,9 @@
     if (room.id == params.id_fire_placement) params.fire_placement_number = room.number;
   }
 
+  if (params.fire_placement_number < 0 && !params.id_fire_placement.isEmpty())
+    qCWarning(int_load_log) << "calculation" << params.id << "names unknown fire room" << params.id_fire_placement;
+
   const int opening_count = PQntuples(openings);
   embrasures.clear();
   embrasures.add(opening_count);
@@ -153,15 +204,19 @@
   // Turns a room id into the room's number, not its index. With the counter at 3, the second row
   // gets number 4 at index 1; an opening naming it stores 4, and update_links then sets its index
   // to 1. An empty or unknown id gives -1.
-  const auto number_of = [&](const QString& room_id) {
+  // Only the unknown id is reported; the opening is passed for that message.
+  const auto number_of = [&](const _RARADURU_INT_MODEL_EMBRESURE_& opening, const QString& room_id) {
     const int32_t index = room_id.isEmpty() ? -1 : room_ids.find(room_id);
+    if (index < 0 && !room_id.isEmpty())
+      qCWarning(int_load_log) << "calculation" << params.id << "opening" << opening.id << "names unknown room"
+                              << room_id;
     return index < 0 ? -1 : placements[index].number;
   };
   for (int i = 0; i < opening_count; ++i) {
     _RARADURU_INT_MODEL_EMBRESURE_& opening = embrasures[i];
     int_model_embrasure_fields().read_row(opening, TkvLoadRow{openings, i});
-    opening.placement1_number = number_of(opening.id_placement1);
-    opening.placement2_number = number_of(opening.id_placement2);
+    opening.placement1_number = number_of(opening, opening.id_placement1);
+    opening.placement2_number = number_of(opening, opening.id_placement2);
   }
 
   report_format_from_xml(params.report_format, params.report_options);
